The field test's file helpers stop working once a path reaches the classic Windows length limit. Making a folder, reading, writing or copying a file there fails although the location is valid, and DeleteTree reports success for an entry that still exists, because it takes the failed lookup as "already gone". A kit unzipped into a deep folder can run into this. Checking, reading, writing, making, copying and deleting should work for such long paths, including relative ones, ones with forward slashes and network shares. Shorter paths should reach Windows exactly as they do today.

Each helper here that passes a path to Windows turns its UTF-8 path into a wide string with Wide and hands the result straight to a W function. That solves the character set, but not the length. Without a special prefix, and unless the process opts in to long paths on a recent Windows, these functions refuse a path that does not fit in MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter, because it keeps twelve characters free for an 8.3 file name, so it already refuses a folder path of 248 characters.

The plain failures are bad enough, but DeleteTree is worse. It asks AttributesOf for the attributes and returns true on INVALID_FILE_ATTRIBUTES, on the grounds that a path that does not exist counts as removed. For a path that is too long, the lookup fails in the same way although the entry is there. The caller is then told that the entry is gone. The main program calls DeleteTree on its run root, so a deep kit could stay on the disk.

Such paths are plausible for this program. It considers its own folder as well as the temporary folder as places to work in, and a user may unzip a kit anywhere. Kit folders, scenario folders and file names then add to whatever length the user's folder already has.

Windows has a documented way out: an absolute path with the \\?\ prefix is accepted by the W functions up to roughly 32767 characters. A long-path manifest would be the other option, but it needs a recent Windows 10 and a system setting, while the project targets version 0x0400. Short 8.3 names are no basis either, since a volume can have them turned off and a file about to be created has none yet.

The prefix has a price: it switches off the normal path parsing. Forward slashes are no longer separators, "." and ".." are taken literally, and a relative path has no meaning. I therefore run the path through GetFullPathNameW first, which resolves all of that in the same way as the ordinary calls do. Its W form accepts long input, and it does not require the file to exist, so it also suits a file that WriteBytes is about to create.

I do not want to prefix every path. Short paths work today, and leaving them alone means that they reach Windows as the same wide string as before. SystemPath therefore returns the result of Wide when both that string and its full form are shorter than 248 characters. Checking both matters: a short relative path can become long below a deep current folder, and a long text with many ".." parts can have a short full form. One limit for all the calls is simpler than one per function, and for the file calls it only means that the prefix comes a few characters early.

Take C:\kit\a.txt. Its full form has 12 characters, so CreateFileW receives C:\kit\a.txt under the present lines and under the new ones. Now take C:\kit followed by five nested folders with names of 50 characters each, and a.txt inside the last one. That is 6 plus 5 times 51 plus 6, so 267 characters. The present WriteBytes passes those 267 characters as they are, and the open fails. With SystemPath the call receives the same path with \\?\ in front, and the file can be created.

Network shares need a different spelling. The full form \\server\share\deep must become \\?\UNC\server\share\deep, so SystemPath drops one of the two leading backslashes and puts \\?\UNC before the rest. A path whose full form already starts with \\?\ or \\.\ is passed on untouched, because a second prefix would make it invalid. If GetFullPathNameW fails, or the second call needs more room than the first one announced, FullPath gives an empty string and the plain path is used, so the real call reports the error.

Error reporting needs some care, because MakeFolder reads GetLastError to accept an existing folder, and the contract of WriteBytes also promises the system's error there. SystemPath does all its work while the argument is being built, before CreateDirectoryW or CreateFileW runs. The error that counts is therefore still the one set by the actual call.

In DeleteTree, the wide string used for clearing read-only and for the removal now comes from SystemPath. The search pattern needs separate treatment, since it is two characters longer than the folder and may cross the limit when the folder does not. I build it with JoinPath(path, "*") and pass it through SystemPath on its own. JoinPath also avoids a double backslash when the folder already ends in one, which a path in the \\?\ form would not tolerate. The variable path itself stays in plain UTF-8, so child paths, which are probably built from it for the recursion, get their own decision about the prefix.

Some limits remain. A single file or folder name can still have no more than about 255 characters on the usual file systems, and the \\?\ form does not change that. Programs that the field test starts with a long path must cope with it themselves. The signatures are unchanged, so callers need no adaptation.

A test should build nested folders one level at a time with MakeFolder until the path passes 300 characters. It should then write a file there, read the same bytes back, copy it next to itself, and check that PathExists finds both. DeleteTree on the top folder must return true, and PathExists must then say false for it. A folder path of exactly 248 characters is worth a separate case, because that is where the prefix starts, together with one of 247. One long path written with forward slashes would confirm that the full form is taken before the prefix is added.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 file and folder calls for UTF-8 paths. Each path is turned into a wide string by
- * Wide and passed to the W function, and names read back are turned into UTF-8 by Utf8.
+ * SystemPath, which gives a long path the form that is not bound to MAX_PATH, and passed to the W
+ * function. Names read back are turned into UTF-8 by Utf8.
  */
 #include "fieldtest/files_win32.h"
 
@@ -9,7 +10,47 @@
 
 namespace {
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// CreateDirectoryW has the lowest limit of the calls here: it keeps room for an 8.3 name below
+// MAX_PATH. A path of this many characters or more is handled as a long one in every call.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts. Empty when the
+// system cannot give it. The path does not have to exist.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call counts the terminating null, the second one does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as it is passed to the W functions. A short path stays as it is. A long one gets the
+// \\?\ prefix, which lifts the MAX_PATH limit but also turns off the parsing of slashes, dots and
+// relative paths, so the prefix is put before the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // Without a full path the plain one is used, and the call that follows reports the error.
+    if (full.empty()) return wide;
+    // Both lengths count: a short relative path can be long below a deep current folder.
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+    // A path that already has a prefix must not get a second one.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 }  // namespace
 
@@ -26,7 +67,7 @@
     bytes.clear();
     // Opening with every share mode lets the file be read while another process still has it open
     // for writing or deleting.
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsSet()) return false;
@@ -39,7 +80,7 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file. Empty bytes skip WriteFile and leave an empty
     // file.
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsSet()) return false;
     DWORD written = 0;
@@ -50,19 +91,20 @@
 
 bool MakeFolder(const std::string& path) {
     // A folder that already exists counts as made.
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to) {
     // FALSE lets the copy replace an existing file.
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 bool DeleteTree(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
     // A path that does not exist counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     // Read-only is cleared first because DeleteFileW and RemoveDirectoryW refuse a read-only
     // entry.
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -72,7 +114,9 @@
     // it points to.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
+        // The pattern is longer than the folder, so it can need the long form when the folder
+        // does not.
+        HANDLE search = FindFirstFileW(SystemPath(JoinPath(path, "*")).c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
